The startup tests open an image file only while the window is starting, so they meet a fresh state record every time. `open_image_file` also promises to work on a window that is already open: the new image, file name and folder replace the old ones, no simulation result counts for the new image, and a file that cannot be read changes nothing. Please cover those promises, including opening a good file after a failed one. The check for a file given by bare name should also look at the image area, not just the state record.

The tests for a file on the command line all work the same way: they start the window with an argument and then look at the state record. That covers `start`, and it covers `open_image_file` only in the situation `start` creates, which is a window that has just been built. The header promises more than that. It describes `open_image_file` as doing what File > Open does in the main window, and a person uses that command on a window that has been open for a while.

The difference matters because of the initial values in the record. `prevtrans` starts as `Transform::None`, so the present expectation that it is `None` after a start would hold even if `open_image_file` never touched the field. If a glare result had been recorded on the previous image and survived the opening, the window would credit the new photo with a simulation that never ran on it. No present check would notice.

The failing side has a similar hole. The test for unreadable files starts the window with a bad name and confirms that the default image is still there. The header says that a failed opening changes nothing, but the record at that moment holds only what the opening of the window put there. The promise means more when the record holds a file the person chose and a result on it, because that is what a careless failure would lose.

The header of `start` also gives a reason for showing the window after a bad file: another image can then be opened. The present test stops at the default image and never takes that last step. Opening a good file right after the reported failure covers it, and it belongs inside the existing loop, so that it runs after the nonexistent file and after the undecodable one.

I call `open_image_file` directly instead of triggering the Open menu item with a prepared file reply. The menu route would bring in the chooser and the callback edge, which are a separate subject, while the function takes the window handle and a path and is what `startup.hpp` declares. A small fixture function calls it on `fig_` and then lets Qt settle, just as `trigger` does after a menu action.

The same group of facts is now needed in several tests: the image in the record, the file name, the folder, the simulation recorded, and the size held by the image area. I put these into one fixture function that takes the expected values. The expected simulation defaults to `Transform::None`, and the failure test passes `Transform::Glare`, because there the earlier result has to survive.

The existing test for a file given at the start can use that function without losing a check. Today it compares the area with the literals 300 and 451. In the new form the area is compared with the rows and columns of `cat`, and those are compared with 300 and 451, so the same equality still has to hold. The function also asserts that the image area exists before reading from it, so a missing area gives a failed assertion instead of a null dereference.

The second half of that test gains something. For the bare name `cat.jpg` it now checks the file name, the empty folder and `im`, and it says nothing about the axes. With the shared function the same start must also leave an area of 300 rows and 451 columns and `prevtrans` at `None`. A record that is right while the old picture stays on screen would therefore fail here too.

For the successful case I want two images in two folders, so that a stale name, folder or picture shows up. The window starts on `cat.jpg` in the temporary folder, and the second file is a copy of the default image, named `second.jpg`, in a subfolder called `more photos`. I locate the default image with `find_data_file`, which falls back to the program's data folder when the working folder does not have it. The space in the folder name costs nothing and is common in practice.

A worked example shows the gain. After the start the record holds `cat.jpg`, and the test sets `prevtrans` to `Transform::Glare`. Opening `more photos/second.jpg` must give the file name `second.jpg`, the temporary path followed by `/more photos/` as the folder, and `Transform::None`. If the reset of `prevtrans` were missing, the present tests would still read `None` from a fresh record and pass, while the new one would read `Glare` and fail. The test then goes back to `cat.jpg`, so that the replacement is checked in both directions.

I set `prevtrans` by hand instead of running a real glare simulation. A real run would be slower and would tie a startup test to the simulation commands, which probably have their own tests. The field is exactly what the opening has to reset, and storing the record with `guidata` is the way the framework makes a change persist. The limit is that this does not cover how the result image `imt` itself is treated, so I make no claim about it.

For the failing case the window again starts on `cat.jpg` with the glare mark, and the test tries `missing.jpg` and then `unreadable.jpg`, which holds plain text. Both calls must throw, and afterwards the record must still give `cat.jpg`, its folder and `Transform::Glare`, with the area still 300 by 451. I accept any exception type, because the header only says that the function fails. The wording for a nonexistent file is already pinned by the start test.

I also expect the fake platform's error list to stay empty during those direct calls. Reporting is described as the job of `start`, and the existing test wants exactly one report per failed start. A function that both reported and threw would risk a second message. In the start test, the good file opened after the failure must likewise leave the count at 1.

Nothing in the program has to change, and each expectation comes from the declared contracts or from values the file already asserts. The comment at the top of the file names only the command line and the Help menu, so it should mention the opening of another file as well. The test executable still has to be built and run once to confirm that `open_image_file` keeps all of its promises, above all the reset of `prevtrans`.

@@ -1,5 +1,6 @@
 // The program's command line (ocumbra FILE, --help, --version) and the main
-// window's Help menu (About, User guide).
+// window's Help menu (About, User guide). Also the opening of another image
+// file in a window that is already open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +138,31 @@
     // Returns a copy of the state record kept as the figure's guidata. Calling it again after a
     // trigger reads the updated record.
     OcumbraState state() const { return *gui::guidata<OcumbraState>(fig_); }
+    // Opens `path` in the window that is already open, as File > Open does with a chosen file.
+    void open_in_window(const std::string& path) {
+        open_image_file(fig_, path);
+        test::settle();
+    }
+    // Marks the image shown as having a glare result, without running the simulation.
+    void record_glare_result() {
+        OcumbraState s = state();
+        s.prevtrans = Transform::Glare;
+        gui::guidata(fig_, s);
+    }
+    // Checks that the state record and the image area both hold `image`, opened as file `name` in
+    // `folder`, and that `made_by` is the simulation recorded for it.
+    void expect_shown(const AnyImage& image, const std::string& name, const std::string& folder,
+                      Transform made_by = Transform::None) const {
+        const OcumbraState s = state();
+        EXPECT_TRUE(s.im == image) << name;
+        EXPECT_EQ(s.filename, name);
+        EXPECT_EQ(s.pathname, folder);
+        EXPECT_EQ(s.prevtrans, made_by);
+        const gui::ImageArea* area = gui::image_area(s[tag::axes1]);
+        ASSERT_NE(area, nullptr) << name;
+        EXPECT_EQ(area->image_rows(), image_rows(image)) << name;
+        EXPECT_EQ(area->image_cols(), image_cols(image)) << name;
+    }
     void trigger(const char* tag) {
         // qobject_cast gives null if the control for the tag is missing or is not a QAction, and
         // the assertion then names the tag.
@@ -158,16 +184,11 @@
     start_with({tmp_.file("cat.jpg")});
     EXPECT_TRUE(fake_->errors.empty());
     EXPECT_TRUE(gui::is_visible(fig_));
-    const OcumbraState s = state();
     const AnyImage cat = imread(tmp_.file("cat.jpg"));
-    EXPECT_TRUE(s.im == cat);
-    EXPECT_EQ(s.filename, "cat.jpg");
-    EXPECT_EQ(s.pathname, tmp_.path() + "/");  // Save result proposes "T" + the name there
-    EXPECT_EQ(s.prevtrans, Transform::None);
-    const gui::ImageArea* area = gui::image_area(s[tag::axes1]);
+    expect_shown(cat, "cat.jpg", tmp_.path() + "/");  // Save result proposes "T" + the name there
     // 300 x 451 is the size of the sample image, so the whole file is on the axes.
-    EXPECT_EQ(area->image_rows(), 300u);
-    EXPECT_EQ(area->image_cols(), 451u);
+    EXPECT_EQ(image_rows(cat), 300u);
+    EXPECT_EQ(image_cols(cat), 451u);
 
     // A name without a folder: the working folder, as the state record keeps it.
     close_all_windows();
@@ -178,16 +199,38 @@
     start_with({"cat.jpg"});
     fs::current_path(before);
     EXPECT_TRUE(fake_->errors.empty());
-    EXPECT_EQ(state().filename, "cat.jpg");
     // A bare name is stored with an empty folder, not with the working folder's path.
-    EXPECT_EQ(state().pathname, "");
-    EXPECT_TRUE(state().im == cat);
+    expect_shown(cat, "cat.jpg", "");
+}
+
+TEST_F(Started, AnotherFileOpenedInTheWindowReplacesTheImageItsNameAndItsFolder) {
+    // Two images in two folders, so that a name, folder or picture left over from the first one
+    // shows. The second folder has a space in its name.
+    fs::copy_file("chelsea.jpg", tmp_.file("cat.jpg"));
+    const std::string folder = tmp_.file("more photos");
+    fs::create_directory(folder);
+    fs::copy_file(find_data_file("NatIm13.jpg"), folder + "/second.jpg");
+    start_with({tmp_.file("cat.jpg")});
+
+    // The result belongs to the first image, so it must not count for the second.
+    record_glare_result();
+    open_in_window(folder + "/second.jpg");
+    expect_shown(imread(folder + "/second.jpg"), "second.jpg", folder + "/");
+    EXPECT_TRUE(gui::is_visible(fig_));
+
+    // And back again, to the file the window was started with.
+    record_glare_result();
+    open_in_window(tmp_.file("cat.jpg"));
+    expect_shown(imread(tmp_.file("cat.jpg")), "cat.jpg", tmp_.path() + "/");
+    EXPECT_TRUE(fake_->errors.empty());
 }
 
 TEST_F(Started, AFileThatCannotBeReadIsReportedAndTheDefaultImageStays) {
     // A .jpg file holding plain text exists but cannot be decoded. The nonexistent file is the
     // other failing case.
     std::ofstream(tmp_.file("notes.jpg")) << "plain text";
+    // The readable file that is opened after each failure.
+    fs::copy_file("chelsea.jpg", tmp_.file("cat.jpg"));
     for (const std::string name : {"missing.jpg", "notes.jpg"}) {
         close_all_windows();
         // The errors are cleared each round, so the count of 1 refers to this start only.
@@ -203,7 +246,28 @@
         // After either failure, the window still shows the default image, NatIm13.jpg.
         EXPECT_EQ(state().filename, "NatIm13.jpg");
         EXPECT_TRUE(state().im == imread("NatIm13.jpg"));
-    }
+        // The window is shown so that another image can be opened, and that adds no error.
+        open_in_window(tmp_.file("cat.jpg"));
+        expect_shown(imread(tmp_.file("cat.jpg")), "cat.jpg", tmp_.path() + "/");
+        EXPECT_EQ(fake_->errors.size(), 1u) << name;
+    }
+}
+
+TEST_F(Started, AFileThatCannotBeReadChangesNothingInTheOpenWindow) {
+    fs::copy_file("chelsea.jpg", tmp_.file("cat.jpg"));
+    std::ofstream(tmp_.file("unreadable.jpg")) << "plain text";
+    const AnyImage cat = imread(tmp_.file("cat.jpg"));
+    start_with({tmp_.file("cat.jpg")});
+    record_glare_result();
+    for (const std::string name : {"missing.jpg", "unreadable.jpg"}) {
+        EXPECT_ANY_THROW(open_image_file(fig_, tmp_.file(name))) << name;
+        test::settle();
+        // The earlier file stays, and so does the result recorded for it.
+        expect_shown(cat, "cat.jpg", tmp_.path() + "/", Transform::Glare);
+        EXPECT_TRUE(gui::is_visible(fig_)) << name;
+    }
+    // The function only fails; reporting the error is left to its caller.
+    EXPECT_TRUE(fake_->errors.empty());
 }
 
 TEST_F(Started, AboutShowsTheVersionAndTheLicenceOfEverySampleFile) {
